The tests of TMainFunctionDefs check the stored section, the name lookup and IsUsed, but not what happens when a user changes the buttons. Inserting, removing, exchanging and recolouring entries, restoring the defaults and setting the look from typed sizes all go unchecked here. A mistake there could move the two fixed corner entries or lose a colour without a failing test. Please cover these operations, including a full table, entries that may not be edited, and size texts that are not valid sizes. The existing checks must stay as strict as they are.

The tests treat TMainFunctionDefs mainly as something that is loaded, saved and queried. The comment at the top ends its summary with the name lookup and IsUsed, and says nothing about changing the object through its own operations. The class does offer such operations: InsertBeforeFixed, RemoveEntry, ExchangeEntries, SetColorOf, SetDefaults and SetLook, together with the free function MainFunctionSizeOf. These are what a configuration dialog relies on, so they deserve the same attention as the byte layout.

The rule most worth protecting concerns the last two entries. They are fixed and sit in the bottom corners, and editing is allowed only for entries 1 to Count-2. An off-by-one error in that bound would let a user delete the language button, or would refuse an edit to the last ordinary button. Neither mistake would show in a round trip of stored bytes, because a round trip never edits anything.

The declarations state the contract clearly enough to write expectations without knowing the implementation. An entry outside the editable range throws ERangeError, and an insertion returns false when all 28 entries are taken. A size text that is not a whole number from 0 to 255 leaves the stored size alone. I limit the new expectations to these statements and to what the operation names plainly mean.

I want one main test that chains the edits on a small table in which every entry has its own colour. The default entries are a poor base for this, because they all share the colour 0x808080, so an exchange that swapped only the functions would go unnoticed. I therefore load functions 5, 6, 8, 1 and 2 with the colours 50, 60, 80, 10 and 20.

Inserting function 9 with colour 90 must give 5, 6, 8, 9, 1, 2. Exchanging entries 1 and 4 gives 9, 6, 8, 5, 1, 2, and removing entry 2 gives 9, 8, 5, 1, 2. Recolouring entry 2 then changes function 8 from 80 to 81. The final comparison uses the saved bytes, so it covers the count, every function, every colour and the untouched look in a single check.

The refusals get their own test on the default object. It has 10 entries, so 9 and 10 are the fixed corners, while 0 and 11 are not entries at all. RemoveEntry and SetColorOf must throw for each of these four positions. ExchangeEntries takes two positions, so I pass the bad one once as the second argument and once as the first, since an implementation could easily check only one of them. Comparing the saved bytes before and after shows that no refused call left a partial change.

The full table needs a loop that cannot run forever. If I looped while Count is below 28, a broken insertion that returned true without storing anything would hang the test. Instead I start a counter at the current count, perform exactly as many insertions as there are free places, and then assert that Count is 28. I fill the table with separators, which the default list already contains twice, so repeating them is legitimate. The next insertion must return false and leave the saved bytes unchanged.

The test for fewer than two stored entries is the natural place for another promise. The class appends the corner entries precisely so that later additions have a place before them. Today that test compares the entries after the load and the colour of the last one, but it never makes such an addition. With no stored entries the load gives {1, 2}, and inserting 9 must then give {9, 1, 2}. With one stored entry 8 the list goes from {8, 1, 2} to {8, 9, 1, 2}.

Several of these checks compare the whole order of functions, so a small helper, FunctionsOf, collects them into a vector. It also replaces the loop in the test for fewer than two entries. That test stays as strict as before, because vector equality compares the length as well as every element. I keep it as an ASSERT_EQ, so a wrong list still ends the test before the colour of the last entry is read and before anything is inserted.

For SetDefaults I extend the test that already knows the default bytes. After an insertion, a removal and a recolouring, the saved bytes must equal the default section again. Recolouring matters here because an implementation could restore the functions and forget the colours. I edit only the entries before this call and leave the look alone, since I have not confirmed that resetting the look is also part of what SetDefaults guarantees.

The size parser has boundaries of its own, so I test MainFunctionSizeOf directly. The texts "0" and "255" are both accepted, and " 12 " gives 12 because surrounding blanks are allowed. The empty text, a lone blank, "256", "-1", "1.5" and "12x" must all give no value. The failure message prints the text in quotes, because an empty or blank text would otherwise be impossible to recognise. I leave out forms such as a leading plus sign, because the contract does not settle them.

SetLook then needs only one mixed case. The button size text " 40 " is valid and the font size text "256" is not, so ButtonSize must become 40 while FontSize keeps its default of 12. This shows that one bad text does not block the other fields. Two of the styles are chosen to differ from the defaults: HighlightBold starts as true and must become false, and HighlightItalic must become true. The font name and the highlight colour are checked as well.

IsUsed depends on the same editable range, so it should follow the edits. On the default object IsUsed(4) is false. Inserting function 4 puts it at position 9, directly before the corners, and IsUsed(4) must become true; after RemoveEntry(9) it must be false again. I place this after the existing out-of-range check of FunctionOf(11), because that check relies on there being 10 entries and the insertion makes 11 of them.

I considered setting up each edit from handwritten section bytes, but Section and Saved already express the same thing in fewer lines and keep the expected result independent of the program's writer. Whether another test suite already exercises some of these operations through the dialog still has to be checked. Even if one does, direct tests of the class would probably point to a fault more precisely. The opening comment has to mention the new coverage, since it serves as the summary of what the tests promise.

@@ -4,7 +4,8 @@
  * colour and a last byte. The tests cover the default bytes, a full round trip, the font name cut
  * to 25 characters, and the two fixed corner entries that are added when fewer than two entries
  * are stored. They also check that a count outside 0 to 28 is refused with the object left
- * unchanged, plus the name lookup and IsUsed.
+ * unchanged, plus the name lookup and IsUsed. Further tests edit the entries before the two fixed
+ * ones, fill the table to its 28 entries, restore the defaults and set the look from typed sizes.
  */
 #include "shell/MainFunctionDefs.h"
 
@@ -32,6 +33,15 @@
     d.LoadFromBuffer(b);
     // The AtEnd check makes every load prove that it consumed the whole section.
     EXPECT_TRUE(b.AtEnd());
+}
+
+// The function numbers of all entries, in order.
+std::vector<uint8_t> FunctionsOf(const TMainFunctionDefs& d)
+{
+    std::vector<uint8_t> functions;
+    for (int32_t i = 1; i <= d.Count(); ++i)
+        functions.push_back(d.FunctionOf(i));
+    return functions;
 }
 
 // A section with the given entries and the default look.
@@ -53,6 +63,13 @@
     for (uint8_t f : {5, 6, 3, 8, 3, 21, 23, 25, 1, 2})
         entries.emplace_back(f, 0x808080);
     EXPECT_EQ(Saved(TMainFunctionDefs()), Section(entries, 10).V());
+    // SetDefaults brings the same bytes back after the entries were edited.
+    TMainFunctionDefs d;
+    EXPECT_TRUE(d.InsertBeforeFixed(9, 0x123456));
+    d.RemoveEntry(1);
+    d.SetColorOf(1, 7);
+    d.SetDefaults();
+    EXPECT_EQ(Saved(d), Section(entries, 10).V());
 }
 
 TEST(MainFunctionDefs, RoundTripKeepsEveryField)
@@ -88,20 +105,22 @@
     struct Case {
         std::vector<std::pair<uint8_t, int32_t>> stored;
         std::vector<uint8_t> functions;
+        std::vector<uint8_t> withNine;  // after function 9 is inserted
     };
     // Worked: no stored entries gives {1, 2}; one stored entry 8 gives {8, 1, 2}. The appended
     // corner entry takes the default colour.
     const Case cases[] = {
-        {{}, {1, 2}},
-        {{{8, 5}}, {8, 1, 2}},
+        {{}, {1, 2}, {9, 1, 2}},
+        {{{8, 5}}, {8, 1, 2}, {8, 9, 1, 2}},
     };
     for (const auto& c : cases) {
         TMainFunctionDefs d;
         Load(d, Section(c.stored, static_cast<int32_t>(c.stored.size())).V());
-        ASSERT_EQ(d.Count(), static_cast<int32_t>(c.functions.size()));
-        for (int32_t i = 1; i <= d.Count(); ++i)
-            EXPECT_EQ(d.FunctionOf(i), c.functions[static_cast<size_t>(i - 1)]);
+        ASSERT_EQ(FunctionsOf(d), c.functions);
         EXPECT_EQ(d.ColorOf(d.Count()), 0x808080);
+        // The appended entries leave a place before them for additions.
+        EXPECT_TRUE(d.InsertBeforeFixed(9, 7));
+        EXPECT_EQ(FunctionsOf(d), c.withNine);
     }
 }
 
@@ -125,6 +144,44 @@
     }
 }
 
+TEST(MainFunctionDefs, EditsChangeTheEntriesBeforeTheFixedOnes)
+{
+    TMainFunctionDefs d;
+    // Every entry has its own colour, so a colour that stays behind shows up.
+    Load(d, Section({{5, 50}, {6, 60}, {8, 80}, {1, 10}, {2, 20}}, 5).V());
+    EXPECT_TRUE(d.InsertBeforeFixed(9, 90));
+    EXPECT_EQ(FunctionsOf(d), (std::vector<uint8_t>{5, 6, 8, 9, 1, 2}));
+    d.ExchangeEntries(1, 4);  // 9, 6, 8, 5, 1, 2
+    d.RemoveEntry(2);         // 9, 8, 5, 1, 2
+    d.SetColorOf(2, 81);
+    EXPECT_EQ(Saved(d), Section({{9, 90}, {8, 81}, {5, 50}, {1, 10}, {2, 20}}, 5).V());
+}
+
+TEST(MainFunctionDefs, EditsOutsideTheEditableEntriesAreRefused)
+{
+    TMainFunctionDefs d;
+    const std::vector<uint8_t> before = Saved(d);
+    // Of the 10 default entries, 9 and 10 are the fixed corners; 0 and 11 are no entries at all.
+    for (int32_t entry : {0, 9, 10, 11}) {
+        EXPECT_THROW(d.RemoveEntry(entry), ERangeError) << entry;
+        EXPECT_THROW(d.SetColorOf(entry, 7), ERangeError) << entry;
+        EXPECT_THROW(d.ExchangeEntries(1, entry), ERangeError) << entry;
+        EXPECT_THROW(d.ExchangeEntries(entry, 1), ERangeError) << entry;
+    }
+    EXPECT_EQ(Saved(d), before);
+}
+
+TEST(MainFunctionDefs, InsertAnswersFalseWhenAllEntriesAreTaken)
+{
+    TMainFunctionDefs d;
+    for (int32_t n = d.Count(); n < kMaxMainFunctionEntries; ++n)
+        EXPECT_TRUE(d.InsertBeforeFixed(kMainFunctionSeparator, 7)) << n;
+    ASSERT_EQ(d.Count(), 28);
+    const std::vector<uint8_t> full = Saved(d);
+    EXPECT_FALSE(d.InsertBeforeFixed(9, 7));
+    EXPECT_EQ(Saved(d), full);
+}
+
 TEST(MainFunctionDefs, UnknownFunctionNumbersHaveNoName)
 {
     TMainFunctionDefs d;
@@ -138,6 +195,33 @@
     EXPECT_TRUE(TMainFunctionDefs::IsKnownFunction(27));
 }
 
+TEST(MainFunctionDefs, SizeTextIsAWholeNumberFrom0To255)
+{
+    EXPECT_EQ(MainFunctionSizeOf("0"), 0);
+    EXPECT_EQ(MainFunctionSizeOf("255"), 255);
+    EXPECT_EQ(MainFunctionSizeOf(" 12 "), 12);
+    for (const char* text : {"", " ", "256", "-1", "1.5", "12x"})
+        EXPECT_FALSE(MainFunctionSizeOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MainFunctionDefs, SetLookKeepsASizeWhoseTextIsNoSize)
+{
+    TMainFunctionDefs d;
+    TMainFunctionLook look;
+    look.FontName = "Plain";
+    look.ButtonSizeText = " 40 ";
+    look.FontSizeText = "256";
+    look.Italic = true;
+    look.HighlightColor = 7;
+    d.SetLook(look);
+    EXPECT_EQ(d.FontName, "Plain");
+    EXPECT_EQ(d.ButtonSize, 40);
+    EXPECT_EQ(d.FontSize, 12);  // still the default
+    EXPECT_FALSE(d.HighlightBold);
+    EXPECT_TRUE(d.HighlightItalic);
+    EXPECT_EQ(d.HighlightColor, 7);
+}
+
 TEST(MainFunctionDefs, UsedLooksOnlyAtTheEditableEntries)
 {
     TMainFunctionDefs d;
@@ -149,6 +233,11 @@
     EXPECT_FALSE(d.IsUsed(4));
     // The defaults have 10 entries, so position 11 is out of range.
     EXPECT_THROW(d.FunctionOf(11), ERangeError);
+    // An inserted function lands at position 9 and counts as used until its entry is removed.
+    EXPECT_TRUE(d.InsertBeforeFixed(4, 7));
+    EXPECT_TRUE(d.IsUsed(4));
+    d.RemoveEntry(9);
+    EXPECT_FALSE(d.IsUsed(4));
 }
 
 } // namespace MainFunctionDefsTest
